When the supervisor fails to start an application, the log does not say which task failed, what kind of start it was or which result code came back. A hot start that falls back to a warm one leaves no trace either. The same silence covers an unknown start mode, an event server that does not open, block plug-ins that fail to load, and plug-ins that stay loaded at shutdown. A workbench server without memory is reported as a port failure. Please have the log state these failures precisely, without changing what the supervisor starts, opens or returns.

The supervisor starts applications in two places. StartTaskZero carries out the window's start command for task 0, and the supervisor pass carries out the start requests of the other tasks. Both call StartApplication, whose contract is 0 for started and otherwise the code of the failing operation. The cold and warm cases of StartTaskZero drop that code, and so does the call for the other tasks. Only the hot case looks at it, and only to decide on the fallback.

The consequence is that a start can fail without the supervisor saying so. The task status has a startResult field, so the code probably reaches the window for as long as that record lives. A status field holds only the latest value, though, while the log keeps the time and the order of events. Someone reading the log after an unattended restart needs the task, the kind of start and the code together on one line.

I therefore put one small function, StartAndReport, in front of StartApplication and use it for every start the supervisor makes. It passes its arguments through, logs when the result is not 0, and returns the result unchanged. The alternative is a check after each call, but that repeats the same message five times and lets the wording drift. Logging inside StartApplication would also work, but it belongs to the task service, and here I only want to settle what the supervisor does with the answer.

The kind of start has to come from the arguments. A non-zero hot argument means hot, whatever the request says, because the hot attempt passes the cold request. Otherwise the warm field of the request decides between warm and cold. Testing hot matters: if only warm were tested, the hot attempt of mode 3 would be reported as a cold start.

Mode 3 is the most useful example. Suppose the hot image is unusable, StartApplication answers 1 for it, and the warm start then succeeds. Under the present lines the code 1 is compared with 0, the warm start runs, and StartTaskZero writes nothing. Under the new lines the log gets "Task 0: hot start failed (code: 1)" and then a line saying that the task was started warm in place of the hot start. The operator can then tell why the machine came up with retained values instead of its full image.

If the warm start fails as well, two failure lines appear, one per attempt, each with its own code, and the line about the replacement start is left out. The order of calls stays exactly as it is: the shared block is cleared once, the hot attempt comes first, and the warm attempt runs only when the hot one answers non-zero. The short-circuit in the combined condition guarantees that last part.

The default branch of the switch needs some care. The configuration defines start mode 0 as none, so reaching this branch with 0 is a legitimate setting and must not produce an error line. A value such as 7 is different: today it clears the files and the name in the status and starts nothing, with no explanation. I log only a non-zero mode there, and the two clear calls stay in place for both values.

For the other tasks the pass builds a request from startKind and starts the task with hot set to 0, so the report can only say cold or warm. The request is cleared after the attempt whether or not it succeeded, which means one failed request gives one line rather than one line every 10 ms. An application that keeps asking for a start that cannot work does produce a line per request, and I consider that accurate.

The event servers are the other clear gap. CreateEventServer answers null when its socket cannot be opened, and the present code stores that null and goes on to the ready message. With an event base of 9001 and port 9003 already taken, task 2 ends up without an event server and nothing is logged at that point. With the new lines the log names task 2 and port 9003. The result of OpenDownloadSockets stays true in that case if all the workbench servers opened, because its declared meaning covers only those, and the comment above the function now says so.

The workbench servers do have a message, but it covers two different causes. When calloc returns null, open stays false and the log says that the socket port could not be opened, which sends the reader looking for a port conflict that does not exist. I split the two by testing slot.server. The existing port text stays word for word, since somebody may search logs for it, and result becomes false in both cases as before. I do not add a system error text, because nothing promises that errno still holds the cause once OpenCommServer returns.

For block plug-ins, a non-zero count in g_missingDllList marks every task with pluginError, but the names in the list go unused here. The operator window shows them, yet the log is what remains after the window is closed. LoadFbDlls may write something of its own about a failed load, which still has to be checked; even so, a line naming the file beside the moment when the tasks are marked is worth having.

The names are char16_t arrays, so they cannot go straight into LogPrintf. I copy each one up to its terminating zero or the end of its row and replace anything outside printable ASCII with a question mark, which is enough to recognise an "Fb_" file name. I walk the rows and skip the empty ones instead of trusting count as an index limit, because the list holds only the first 19 failures in 20 rows. The loader and this code both run on the supervisor thread, so reading the list here needs no copy.

Freeing the plug-ins can be refused too. FreeFbDlls and FreeIoDriverDlls both answer false and unload nothing while a machine still holds on to them, and both answers are ignored today. After ShutdownRuntime has released the tasks, such a refusal points to a machine that was not let go, and it means that a replaced plug-in file will not take effect at the next start. The drivers are also freed at the start of OpenDownloadSockets, so a small FreeDriverPlugins serves both places with the same message. Nothing is retried, since a second call straight away would meet the same machine.

A test should pin down the log rather than the control flow. Occupying one task's event port should give a line with that task and port while OpenDownloadSockets still returns true. A cold start of task 0 without a code file should give one failure line that names the cold start. Start mode 0 should give no unknown-mode line, while mode 7 should give one. The memory branch is hard to reach from a test, so I would rely on reading it.

@@ -119,6 +119,40 @@
   platform::RemoveStaleTemporaries(".", names);
 }
 
+// Every start of the supervisor goes through here, so that a failed one leaves the task, the kind
+// of start and the failing operation's code in the log. Answers what StartApplication answered.
+uint16_t StartAndReport(uint32_t task, const StartRequest& request, uint8_t hot) {
+  uint16_t code = StartApplication(task, request, hot);
+  if (code != 0) {
+    // The hot attempt passes a cold request, so `hot` is looked at first.
+    const char* kind = hot ? "hot" : (request.warm ? "warm" : "cold");
+    LogPrintf(1, "***Error***: Task %u: %s start failed (code: %u)\n", task, kind, code);
+  }
+  return code;
+}
+
+// Names the block plug-ins that failed to load. The list keeps UTF-16 names; a character outside
+// printable ASCII is logged as '?'.
+void LogMissingPlugins() {
+  for (const auto& row : g_missingDllList.names) {
+    std::string name;
+    for (char16_t c : row) {
+      if (c == 0) break;
+      name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    if (name.empty()) continue;
+    LogPrintf(1, "***Error***: Block plug-in could not be loaded: %s\n", name.c_str());
+  }
+}
+
+// A refusal means that a machine still has its drivers open; the loaded plug-ins then stay in use,
+// even if their files have been replaced.
+void FreeDriverPlugins() {
+  if (!FreeIoDriverDlls()) {
+    LogPrintf(1, "***Error***: Driver plug-ins stay loaded, a machine still uses them\n");
+  }
+}
+
 void StartTaskZero(uint8_t mode) {
   // The first field selects the kind of start, 0 for cold and 1 for warm; the last argument of
   // StartApplication is 1 only for the hot image attempt.
@@ -127,18 +161,24 @@
   switch (mode) {
     case 1:
       ClearSharedBlock();
-      StartApplication(0, cold, 0);
+      StartAndReport(0, cold, 0);
       break;
     case 2:
       ClearSharedBlock();
-      StartApplication(0, warm, 0);
+      StartAndReport(0, warm, 0);
       break;
     case 3:
       ClearSharedBlock();
       // A hot image that cannot be used falls back to a warm start once.
-      if (StartApplication(0, cold, 1) != 0) StartApplication(0, warm, 0);
+      if (StartAndReport(0, cold, 1) != 0 && StartAndReport(0, warm, 0) == 0) {
+        LogPrintf(1, "Task 0: started warm in place of the hot start\n");
+      }
       break;
     default:
+      // 0 is the setting for no start and no error; any other value here is not a start mode.
+      if (mode != 0) {
+        LogPrintf(1, "***Error***: Unknown start mode %d, no application started\n", mode);
+      }
       g_taskStatus[0].filesUsed.clear();
       g_taskStatus[0].appName.clear();
       break;
@@ -169,7 +209,7 @@
     // and the next one stops it.
     if (slot.startRequest.load(std::memory_order_acquire)) {
       StartRequest r{static_cast<uint8_t>(slot.startKind.load(kRelaxed) ? 1 : 0), 0, "yyyyy"};
-      StartApplication(t, r, 0);
+      StartAndReport(t, r, 0);
       slot.startRequest.store(0, kRelaxed);
       slot.startKind.store(0, kRelaxed);
     } else if (slot.stopRequest.load(kRelaxed)) {
@@ -319,15 +359,17 @@
   return true;
 }
 
-// One port that fails makes the result false but does not end the setup: the other tasks still get
-// their servers, and the supervisor carries on.
+// One workbench port that fails makes the result false but does not end the setup: the other tasks
+// still get their servers, and the supervisor carries on. An event port that fails is logged and
+// leaves the result as it is.
 bool OpenDownloadSockets(uint16_t downloadPort) {
   bool result = true;
   uint32_t count = CountOf(g_startBlock);
-  FreeIoDriverDlls();
+  FreeDriverPlugins();
   LoadFbDlls();
-  // A block plug-in that failed to load marks every task.
+  // A block plug-in that failed to load marks every task; the log tells which one it was.
   if (g_missingDllList.count > 0) {
+    LogMissingPlugins();
     for (TaskStatusRecord& r : g_taskStatus) r.pluginError.store(1, kRelaxed);
   }
   // The slots are reset before the loops below store servers in them.
@@ -351,7 +393,12 @@
     }
     if (!open) {
       result = false;
-      LogPrintf(1, "Failed to open socket port: %u\n", port);
+      // Without a server record the port was never tried, so the port is not to blame.
+      if (slot.server) {
+        LogPrintf(1, "Failed to open socket port: %u\n", port);
+      } else {
+        LogPrintf(1, "***Error***: Task %u: no memory for the workbench server on port %u\n", t, port);
+      }
     }
     // Each task shows its own server's state.
     g_taskStatus[t].socketOpen.store(open ? 1 : 0, kRelaxed);
@@ -362,6 +409,10 @@
     // Event ports are counted up in the same way from their own base: 9001 gives task 2 port 9003.
     slot.eventPort = static_cast<uint16_t>(g_startBlock.eventBasePort + t);
     slot.eventServer = CreateEventServer(slot.eventPort);
+    // The task runs without its event server; its status record has no field for that.
+    if (!slot.eventServer) {
+      LogPrintf(1, "***Error***: Task %u: event server could not be opened on port %u\n", t, slot.eventPort);
+    }
   }
   LogPrintf(1,
             "===============================================\n"
@@ -396,6 +447,9 @@
   }
   // The plug-ins go last, when the tasks that use their blocks have been stopped and their data
   // released.
-  FreeFbDlls();
-  FreeIoDriverDlls();
-}
+  // A refusal here points to a machine that was not let go.
+  if (!FreeFbDlls()) {
+    LogPrintf(1, "***Error***: Block plug-ins stay loaded, a machine still uses them\n");
+  }
+  FreeDriverPlugins();
+}
